The register-dump label table in the error-log tables spells out by hand rows that follow from simple rules. The stack labels are 21 near-identical entries, the plain "word" entry appears eight times, and the processor-state entries each repeat an empty address. A row lost from this list still compiles, and it shifts the labels after it. Please remove this repetition, and make a missing or extra processor-state or adapter-register row fail the build. Every one of the 120 words must keep exactly the name and address it has today.

The table kWordLabels gives each word of the register dump a name and, for some adapter registers, an address. Today it is one flat initializer with a row per word and the word number in a trailing comment. A comment above it explains the regions: test data in words 0..6, processor state in 7..26, adapter registers in 27..96, the firmware version in 97 and the top of the stack in 98..118. That structure exists only in the comment, because the initializer itself knows nothing about regions.

Much of the initializer carries no information of its own. Words 0 to 6 and word 119 are the same {"word", nullptr} row. Words 7 to 26 are distinct names, but each of them repeats nullptr for an address that processor state never has. Words 98 to 118 are the text "stack + " followed by an offset that grows by four per word, written in four hexadecimal digits. A reader has to check 21 such rows one by one to be sure that none of them skips a step.

The flat form also has a practical weakness. std::array accepts fewer initializers than its size and value-initializes the rest. If the "CPU D3" row at word 14 is dropped by accident, the file still compiles. Word 14 then reads "CPU D4", word 27 reads "elm_base" instead of "phy1_csr", and word 119 ends up with a null name. The trailing comments are then wrong too, but no compiler reads them.

The real content therefore consists of the processor names, the register rows, the firmware label and two rules: a default name and a stack offset formula. I want the source to hold those and to assemble the table of 120 labels from them. The region boundaries become constants, namely kProcessorStateWord, kAdapterRegisterWord, kFirmwareVersionWord and kStackWord, together with kStackWords for the length of the stack region. They take over the job of the comment that lists the ranges.

The assembly can happen entirely at compile time. The header already brings in std::span, so the program is built as C++20, where std::array::fill and std::to_array are constexpr. MakeWordLabels first fills all the labels with "word" and then writes each region at its starting word. kWordLabels remains a constexpr std::array of the same type, so ErrorLogWordLabels still returns the same kind of reference, and no initialization at run time is introduced.

The stack names need more care, because a label holds a const char* and not a string. The characters must live somewhere that outlasts the call that produces them. I put them in kStackNames, a namespace-scope constexpr array with one small character array per stack word, and the labels point into it. That is static storage, like the string literals used by the other labels, so a pointer taken from a label stays valid for the whole run. It is also what allows the pointers to appear in a constexpr table.

The formatting itself is short. Each name starts as "stack + 0000", and the hexadecimal digits of the offset are written from the last character before the terminator towards the left. Word 98 has offset 0, so the inner loop does not run and the name stays "stack + 0000", which is what the present row says. For word 118 the offset is 20 * 4 = 80, so the loop writes '0' and then '5', giving "stack + 0050", again the same as the present row. Word 101 has offset 12 and shows why the digits must be upper case: it has to read "stack + 000C".

A macro that pastes string literals would avoid the character arrays, but it would still need one invocation per stack word, so the 21 rows would remain in another form. Formatting the offset in the printing code would move knowledge of the dump out of the table and change what callers receive. The layout code indexes the result of ErrorLogWordLabels by word number, and it should go on doing so without knowing that some names are computed.

I leave the adapter register rows as they are. Their names and addresses follow no rule, so each row is real data, and some of them, such as "elm_base", have no address, which means the two-column form earns its place there. Only the declaration around them changes, to a plain array named kAdapterRegisterLabels. The trailing numbers remain useful as word numbers in the dump, so the comment above that array says this explicitly, since they are no longer indexes into the array they sit in.

The two hand-written lists each get a static_assert against the region boundaries. The processor names must number 27 - 7 = 20, and the register rows must number 97 - 27 = 70. With the same accident as before, a lost "CPU D3", the list has 19 names and the build stops at the assertion. An extra row is caught in the same way. Two swapped names of equal standing still go unnoticed by the compiler, so these checks cover the count and not the content.

The end of the table deserves a look as well. The stack region covers 98 to 118, and word 119 keeps the default name because no region writes to it. If someone later raised kStackWords to 22, word 119 would become a stack label, which may well be what they intend. At 23 the builder would index element 120 during constant evaluation, and since that is not a constant expression, the compiler should reject it. I see no need for a separate assertion there.

The includes follow from the new code: cstddef for size_t and iterator for std::size. Everything else comes from array, which the header already includes because its own declarations use std::array. The processor names go inside the region where clang-format is off, so that the D and A registers stay in rows of four. The functions sit outside that region, where the formatter can handle them normally.

The comment on ErrorLogWordLabels stays correct in what it promises: names are always set, the address may be null, and word 118 prints "0050". I only extend it to say that the table is built at compile time and that its names are static, because some of those names are no longer string literals and a reader might wonder about their lifetime.

A test should pin the output at the seams, where an error in assembly would show. Words 0, 6 and 119 should be "word" with no address, word 7 "Event", word 26 "CPU A7 SP", word 27 "phy1_csr" with "0x208000", word 96 "dma_kr_state" with "0x101A08", and word 97 "firmware version". For the stack, words 98, 101, 102 and 118 cover the zero offset, a letter digit, the carry to "0010" and the last entry. Names should be compared as strings and not as pointers. The same expectations hold for the present table, so such a test can be written first and should pass both before and after the change.

@@ -1,9 +1,39 @@
 // Data tables of the error-log entry text.
 #include "flash/error_log_tables.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace quivera {
 
 namespace {
+
+// First word of each region of the register dump, and the length of the stack
+// region. The words before the processor state are the test data area.
+constexpr size_t kProcessorStateWord = 7;
+constexpr size_t kAdapterRegisterWord = 27;
+constexpr size_t kFirmwareVersionWord = 97;
+constexpr size_t kStackWord = 98;
+constexpr size_t kStackWords = 21;
+
+// Name of one stack word: "stack + " and its byte offset from the top of the
+// stack in four hexadecimal digits.
+using StackName = std::array<char, sizeof("stack + 0000")>;
+
+constexpr std::array<StackName, kStackWords> MakeStackNames() {
+  std::array<StackName, kStackWords> names{};
+  for (size_t i = 0; i < names.size(); ++i) {
+    names[i] = std::to_array("stack + 0000");
+    size_t digit = names[i].size() - 2;  // the last one before the terminator
+    for (size_t offset = i * 4; offset != 0; offset /= 16) {
+      names[i][digit--] = "0123456789ABCDEF"[offset % 16];
+    }
+  }
+  return names;
+}
+
+// Static storage for the names, since the labels only point to them.
+constexpr std::array<StackName, kStackWords> kStackNames = MakeStackNames();
 
 // clang-format off
 constexpr ErrorLogCodeLine kCallerIdLines[] = {
@@ -50,37 +80,19 @@
     {16, "    Fault type   = 10 Null Parity Threshold"},
 };
 
-// Words 0..6 are the test data area, 7..26 the processor state at the halt,
-// 27..96 adapter registers, 97 the firmware version, 98..118 the top of the
-// stack.
-constexpr std::array<ErrorLogWordLabel, kErrorLogWords> kWordLabels = {{
-    {"word", nullptr},                                // 0
-    {"word", nullptr},                                // 1
-    {"word", nullptr},                                // 2
-    {"word", nullptr},                                // 3
-    {"word", nullptr},                                // 4
-    {"word", nullptr},                                // 5
-    {"word", nullptr},                                // 6
-    {"Event", nullptr},                               // 7
-    {"FW private", nullptr},                          // 8
-    {"CPU PC", nullptr},                              // 9
-    {"CPU SR", nullptr},                              // 10
-    {"CPU D0", nullptr},                              // 11
-    {"CPU D1", nullptr},                              // 12
-    {"CPU D2", nullptr},                              // 13
-    {"CPU D3", nullptr},                              // 14
-    {"CPU D4", nullptr},                              // 15
-    {"CPU D5", nullptr},                              // 16
-    {"CPU D6", nullptr},                              // 17
-    {"CPU D7", nullptr},                              // 18
-    {"CPU A0", nullptr},                              // 19
-    {"CPU A1", nullptr},                              // 20
-    {"CPU A2", nullptr},                              // 21
-    {"CPU A3", nullptr},                              // 22
-    {"CPU A4", nullptr},                              // 23
-    {"CPU A5", nullptr},                              // 24
-    {"CPU A6 FP", nullptr},                           // 25
-    {"CPU A7 SP", nullptr},                           // 26
+// Names of the processor state at the halt, from kProcessorStateWord on.
+constexpr const char* kProcessorStateNames[] = {
+    "Event",  "FW private", "CPU PC",    "CPU SR",
+    "CPU D0", "CPU D1",     "CPU D2",    "CPU D3",
+    "CPU D4", "CPU D5",     "CPU D6",    "CPU D7",
+    "CPU A0", "CPU A1",     "CPU A2",    "CPU A3",
+    "CPU A4", "CPU A5",     "CPU A6 FP", "CPU A7 SP",
+};
+static_assert(std::size(kProcessorStateNames) == kAdapterRegisterWord - kProcessorStateWord);
+
+// Labels of the adapter registers, from kAdapterRegisterWord on. The number
+// after each row is its word in the dump.
+constexpr ErrorLogWordLabel kAdapterRegisterLabels[] = {
     {"phy1_csr", "0x208000"},                         // 27
     {"elm_base", nullptr},                            // 28
     {"mac_base", nullptr},                            // 29
@@ -151,31 +163,29 @@
     {"adap_pm_init_buff_addr", "0x103508"},           // 94
     {"adap_pm_tx_cnt_prod", "0x103902"},              // 95
     {"dma_kr_state", "0x101A08"},                     // 96
-    {"firmware version", nullptr},                    // 97
-    {"stack + 0000", nullptr},                        // 98
-    {"stack + 0004", nullptr},                        // 99
-    {"stack + 0008", nullptr},                        // 100
-    {"stack + 000C", nullptr},                        // 101
-    {"stack + 0010", nullptr},                        // 102
-    {"stack + 0014", nullptr},                        // 103
-    {"stack + 0018", nullptr},                        // 104
-    {"stack + 001C", nullptr},                        // 105
-    {"stack + 0020", nullptr},                        // 106
-    {"stack + 0024", nullptr},                        // 107
-    {"stack + 0028", nullptr},                        // 108
-    {"stack + 002C", nullptr},                        // 109
-    {"stack + 0030", nullptr},                        // 110
-    {"stack + 0034", nullptr},                        // 111
-    {"stack + 0038", nullptr},                        // 112
-    {"stack + 003C", nullptr},                        // 113
-    {"stack + 0040", nullptr},                        // 114
-    {"stack + 0044", nullptr},                        // 115
-    {"stack + 0048", nullptr},                        // 116
-    {"stack + 004C", nullptr},                        // 117
-    {"stack + 0050", nullptr},                        // 118
-    {"word", nullptr},                                // 119
-}};
+};
+static_assert(std::size(kAdapterRegisterLabels) == kFirmwareVersionWord - kAdapterRegisterWord);
 // clang-format on
+
+// Puts each region at its first word. Words outside the named regions keep the
+// plain name "word".
+constexpr std::array<ErrorLogWordLabel, kErrorLogWords> MakeWordLabels() {
+  std::array<ErrorLogWordLabel, kErrorLogWords> labels{};
+  labels.fill({"word", nullptr});
+  for (size_t i = 0; i < std::size(kProcessorStateNames); ++i) {
+    labels[kProcessorStateWord + i] = {kProcessorStateNames[i], nullptr};
+  }
+  for (size_t i = 0; i < std::size(kAdapterRegisterLabels); ++i) {
+    labels[kAdapterRegisterWord + i] = kAdapterRegisterLabels[i];
+  }
+  labels[kFirmwareVersionWord] = {"firmware version", nullptr};
+  for (size_t i = 0; i < kStackNames.size(); ++i) {
+    labels[kStackWord + i] = {kStackNames[i].data(), nullptr};
+  }
+  return labels;
+}
+
+constexpr std::array<ErrorLogWordLabel, kErrorLogWords> kWordLabels = MakeWordLabels();
 
 }  // namespace
 
@@ -210,7 +220,8 @@
 // std::array's operator[] does no bounds check, so the index must stay below kErrorLogWords. Every
 // name is set, but address is nullptr for all words except the listed adapter registers, so a
 // printer must check it before use. Stack labels grow by four per word: word 118 is (118 - 98) * 4
-// = 80 bytes on, printed "0050".
+// = 80 bytes on, printed "0050". The table is built at compile time and its names are static, so
+// they stay valid for the whole run.
 const std::array<ErrorLogWordLabel, kErrorLogWords>& ErrorLogWordLabels() { return kWordLabels; }
 
 }  // namespace quivera
